The brushed metal texture looks too regular. Each brush stroke covers its whole row at one depth, so when the image is tiled the lines run on without end and the sheet looks ruled instead of worn. Please add a sparse scattering of shorter scratches, some lighter and some darker than the metal, that fade out at both ends. They must keep the texture seamless, come out the same for the same seed, and leave the existing strokes and speckle underneath as they are. Very small images may stay without scratches. The default texture is meant to change.

The stroke field gives every pixel in a row the value `0.8 * depth + 0.6 * scale * row[x]`. The first term does not depend on `x`, so a bright row is bright from the left edge to the right edge. Only the smeared noise in `row` varies along the stroke. Because the texture is meant to wrap, a tiled sheet turns each row into an endless line. Nothing in the field begins or ends, and that is what makes the metal look ruled.

I want some marks of finite length on top of that. The simplest place is the field itself, once all rows are filled and before the pixels are written. A scratch is then one more contribution in the same units as the strokes. The header describes `streaks` as the strength of the long brush strokes, and the pixel loop probably multiplies the whole field by it. If so, the scratches follow that setting and vanish when it is zero, without a new member in `BrushedMetal`. I should confirm that scaling before relying on it.

The other obvious route is to vary `depth` along each row. That would change every stroke and lose the full-width lines that give the brushed look. A sparse overlay keeps them and adds only the irregularity that is missing. I also considered drawing the scratches through the Cairo context, but antialiased lines would need separate handling at the wrapping edges. Adding to the field needs only a modulo on the column.

The number of scratches should follow the area, so that large and small sheets look equally worn. One scratch per 6000 pixels is sparse enough to read as an accident. Lengths run from a tenth to half of the width, so a scratch never overlaps itself after wrapping. Peak depths run from 0.8 to 2.0 in field units. The smallest is as large as the contribution of a stroke with `depth` 1, so the scratches should stand out. Alternating signs give a mix of light and dark ones and keep the overall tone from drifting far.

Take a 256 by 256 canvas, which has 65536 pixels and therefore gets 10 scratches. Suppose one starts at column 230 and both its length and depth draws return 0.5. Its length is 30 percent of 256, truncated to 76 pixels, and its peak is 1.4. It covers columns 230 to 255 and continues in columns 0 to 49 of the same row. If that row has `depth` 0.5, the stroke term is 0.4 in every column today. With a light scratch it rises to about 1.8 in the middle of the scratch, while the first scratch pixel gains only about 0.03. The smeared noise comes on top in both cases.

The fade is half a sine period sampled at pixel centres, so both ends are close to zero for any scratch of reasonable length. That matters because a hard start would look like a defect in the image. A scratch stays in a single row, which also fits the existing idea that rows are independent of each other and therefore look cut.

Randomness needs some care. If the scratches drew from `noise`, every later draw from it would shift, and the speckle would probably change along with the scratches. A second `Grain` seeded with `~seed` avoids that and still makes the result depend only on the seed and the canvas size. `Grain` replaces a zero seed with 1, so the complement is safe for every input. Its `next()` stays below 1, so the row and start column computed from it stay within the canvas.

Small sizes need a look as well. A 64 by 64 canvas has 4096 pixels, so the integer division gives zero scratches and the field is exactly what it is today. On a very narrow but tall canvas the computed length can truncate to zero, so I clamp it to at least one pixel. The comment that calls each row one brush stroke needs rewording, because a row can now also carry a scratch.

The generator's main program paints a default `BrushedMetal`, so its metal image changes if that canvas has at least 6000 pixels. Any stored reference image would have to be regenerated. A test should paint two canvases of equal size with the same seed and expect identical pixels. With `grain` and `sheen` at zero and a raised `streaks`, it could also check that some row of a large canvas has a localised rise or dip that the smeared noise alone does not explain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace imagegen
@@ -12,6 +13,13 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Scratches: short marks scattered over the full-width brush strokes.
+constexpr std::size_t kScratchArea = 6000;  // pixels of sheet per scratch
+constexpr double kScratchMinLength = 0.1;   // as a share of the sheet's width
+constexpr double kScratchMaxLength = 0.5;
+constexpr double kScratchMinDepth = 0.8;    // at the middle, in the units of the stroke field
+constexpr double kScratchMaxDepth = 2.0;
 
 // Box blur along a ring of samples (the texture wraps).
 void ringBlur(std::vector<double>& v, int radius)
@@ -28,6 +36,32 @@
     }
 }
 
+double between(Grain& noise, double low, double high)
+{
+    return low + (high - low) * noise.next();
+}
+
+// Adds scratches to the stroke field, light and dark in turn. Each one stays in its row, fades
+// out at both ends and wraps around the left and right edges.
+void addScratches(std::vector<double>& field, int w, int h, Grain& noise)
+{
+    const std::size_t count = field.size() / kScratchArea;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int y = static_cast<int>(noise.next() * h);
+        const int start = static_cast<int>(noise.next() * w);
+        const double share = between(noise, kScratchMinLength, kScratchMaxLength);
+        const int length = std::max(1, static_cast<int>(share * w));
+        const double depth = between(noise, kScratchMinDepth, kScratchMaxDepth);
+        const double peak = i % 2 == 0 ? depth : -depth;
+        for (int k = 0; k < length; ++k)
+        {
+            const double fade = std::sin(kPi * (k + 0.5) / length);
+            field[static_cast<std::size_t>(y) * w + (start + k) % w] += peak * fade;
+        }
+    }
+}
+
 unsigned char toByte(double v)
 {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -39,8 +73,10 @@
     const int w = canvas.width();
     const int h = canvas.height();
     Grain noise(seed);
+    // The scratches have their own noise, so that they do not disturb the strokes and speckle.
+    Grain scratchNoise(~seed);
 
-    // Each row is one brush stroke: its own depth, plus noise smeared far along the stroke.
+    // Each row starts as one brush stroke: its own depth, plus noise smeared far along the stroke.
     // Rows stay independent of each other, which is what makes the lines look cut.
     std::vector<double> field(static_cast<std::size_t>(w) * h);
     std::vector<double> row(w);
@@ -58,6 +94,9 @@
         for (int x = 0; x < w; ++x)
             field[static_cast<std::size_t>(y) * w + x] = 0.8 * depth + 0.6 * scale * row[x];
     }
+
+    // The strokes run from edge to edge; the scratches break up that regularity.
+    addScratches(field, w, h, scratchNoise);
 
     unsigned char* pixels = canvas.pixels();
     const int stride = canvas.stride();
